The progress gauge tests judge the drawn bar mostly by single pixels, at one or two values per look. A stray pixel, a misplaced end piece or a remnant of a longer bar elsewhere in the gauge would go unnoticed.

Compare the complete picture of the gauge with an expected one across several values: unskinned and skinned, horizontal and vertical. Do the same for the gauge with equal bounds, with its text switched off, stretched to the control, and with a progress picture that has no middle. Cover the rounding of halves and the growth of the bar more broadly too. Keep the existing checks.

The present checks read the screen one pixel at a time. The vertical unskinned case, for example, reads column 10 at rows 101, 77 and 76, which proves where the bar stops in that one column at that one value. It does not prove that the rest of the row is filled, that the frame survives beside the bar, or that other values behave as well. A gauge is a simple picture that can be predicted completely, so sampling gives away certainty that is cheap to have.

The failed bar shows the gap clearly. At value 50 the skin has nothing to tile, and the test reads pixels (1, 5) and (48, 5) and then counts reddish pixels in columns 20 to 79. A red end piece left at (10, 12) satisfies all of these checks today. If the whole gauge is compared with its own empty picture, that pixel fails, and the message gives its position.

I therefore want one comparison helper in the fixture, `ExpectPicture`. It pumps pending painting, takes the control's pixels through `PixelsOf`, checks the size, and then asserts each pixel against an expected `TBitmap`. `SamePixels` already answers the same question as a bool, but a bare false says nothing about where the pictures differ. Since the helper uses `ASSERT_EQ`, it stops at the first difference and does not produce thousands of failure lines.

The expected pictures need a source other than the control itself. For the unskinned look I draw a white box, a one-pixel `clBtnShadow` frame and the bar colour that the existing test already expects. The bar rectangle is passed in by the test as numbers. I could let the helper call `GaugeProgressRect`, but the control probably uses the same function, so an error there would appear on both sides and cancel out.

With a 103 x 20 gauge the bar area is 101 pixels long. Value 75 gives 75.75, so the bar is 76 pixels long: column 76 is filled and column 77 is white. Value 99 gives 99.99 and therefore 100 pixels, which leaves exactly one white column before the frame. Today neither value is drawn in any unskinned check I am touching. With the table of steps, both are compared over the complete picture, and the same lengths serve the 20 x 103 vertical gauge, measured upward from row 102.

The order of the steps matters as well. If the values only rise, a painter that forgets to clear the area still passes, because each longer bar covers the previous one. The last step in the unskinned and horizontal skinned tables therefore goes back to a smaller value after 100, so a remnant of the full bar would show.

For the skinned gauge I do not want to model the trough, because its pieces are the business of the skin's look. Instead, the test captures the gauge at value 0 and lays the expected bar over that capture. Everything outside the bar must then equal the empty gauge, and everything inside must equal picture 7 of the stored skin. Horizontally, the begin piece is picture columns 60 to 62, the tile is 63 to 76 and the end piece is 77 to 79.

The tile is counted from the left edge of the bar, and the end pieces lie on top of it. At value 25 the fitted area of 96 pixels gives a bar of 24, from column 2 up to but not including 26. Column 16 is then picture column 63 again, and column 25 is picture column 79. I keep to bars longer than the two ends together, because the class comment only promises the end pieces once the bar is long enough for both.

The vertical gauge needs a little more care. Its class comment says that the tiles go from the bottom upward, but it does not say which rows a cut tile at the top shows. I do not want to turn a guess into an assertion. The values 29, 44, 73 and 88 give 28, 42, 70 and 84 rows of the 96, all multiples of the 14-row tile, so no tile is cut and every pixel of the bar is determined.

The stretched gauge gets a reference in the same spirit. A second gauge with the skin's own height supplies the 100 x 18 image, `StretchBlt` scales it to 30 rows, and the result must equal the stretched control. The nearest-neighbour rule documented for `StretchBlt` is the same rule that the existing comment states for row j. I move the first gauge to top 100 before creating the second, so that neither covers the other on the screen.

Two smaller states get the same treatment. With equal bounds, the present check reads only pixel (5, 10). Once the percentage is hidden, the whole gauge can be compared with a framed white box. After the text is switched off at value 45, the present check only says that no pure red ink remains, while anti-aliased remains of the letters could have other colours. There the bar is 71 of 158 pixels, so it ends before column 72, and the complete picture is known.

The arithmetic deserves a wider check too, since the literal bar lengths rest on it. Halves are only true halves when the fraction is exact, so I use eighths for the percentage: 12.5, 37.5, 62.5 and 87.5 must give 12, 38, 62 and 88. Sweeping odd values of a range of 200 would be tempting, but a decimal such as 0.145 is inexact in binary and the result could depend on the width of `long double`. For the bar, a fraction of exactly one half over lengths 2 to 200 covers both rounding directions, horizontally and vertically.

A second arithmetic test walks 1001 values over a 96-pixel area. Each value adds 0.096 pixels, so the bar may grow by at most one pixel from one value to the next, must never shrink, and must end at 96 inside its area. The documented result for a reversed range, a fraction of 0, joins the check for equal bounds, because it is the same guard against a meaningless division.

The existing assertions all stay. They name individual positions with their reasons, which makes a failure easier to read than a pixel from a sweep, and the new comparisons cover what lies between them. Only test code changes. The main thing to confirm when running it is that the stored skin's progress picture is copied without blending, which the present exact colour checks already suggest.

@@ -1,8 +1,12 @@
 // The progress gauge: range and value rules, the fraction, percentage and
 // bar arithmetic (halves to even), the fallback look, the skinned bar with
 // its end pieces horizontally and vertically, turned text, UseSkinSize.
+// Single pixels pin the named positions; where the whole look is known, every
+// pixel of the gauge is compared with an expected picture as well.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/RotatedText.h"
@@ -23,6 +27,7 @@
   EXPECT_EQ(GaugePercent(GaugeFraction(0, 200, 25)), 12);  // 12.5 to even
   EXPECT_EQ(GaugePercent(GaugeFraction(0, 200, 27)), 14);  // 13.5 to even
   EXPECT_EQ(GaugeFraction(5, 5, 5), 0.0L);
+  EXPECT_EQ(GaugeFraction(10, 5, 7), 0.0L);  // a reversed range counts as empty
   // A value of 0 in -10 ... 10 lies exactly halfway.
   EXPECT_EQ(GaugeFraction(-10, 10, 0), 0.5L);
 }
@@ -35,6 +40,38 @@
   // A zero fraction yields an empty rectangle, which draws no bar.
   EXPECT_TRUE(GaugeProgressRect({2, 2, 16, 98}, 0, true).IsEmpty());
   EXPECT_EQ(GaugeProgressRect({2, 2, 16, 98}, 1, true), (TRect{2, 2, 16, 98}));
+}
+
+TEST(GaugeMathTest, HalvesGoToTheEvenNeighbour) {
+  // Eighths are exact in binary, so these are true halves: 12.5, 37.5, 62.5 and 87.5.
+  EXPECT_EQ(GaugePercent(GaugeFraction(0, 8, 1)), 12);
+  EXPECT_EQ(GaugePercent(GaugeFraction(0, 8, 3)), 38);
+  EXPECT_EQ(GaugePercent(GaugeFraction(0, 8, 5)), 62);
+  EXPECT_EQ(GaugePercent(GaugeFraction(0, 8, 7)), 88);
+  // Half of every length, in both directions.
+  for (int32_t n = 2; n <= 200; ++n) {
+    const int32_t below = n / 2;
+    const int32_t length = (n % 2 == 0 || below % 2 == 0) ? below : below + 1;
+    EXPECT_EQ(GaugeProgressRect({3, 5, 3 + n, 19}, 0.5L, false), (TRect{3, 5, 3 + length, 19})) << n;
+    EXPECT_EQ(GaugeProgressRect({3, 5, 17, 5 + n}, 0.5L, true), (TRect{3, 5 + n - length, 17, 5 + n})) << n;
+  }
+}
+
+TEST(GaugeMathTest, BarGrowsWithTheValueInsideItsArea) {
+  for (const bool vertical : {false, true}) {
+    const TRect area = vertical ? TRect{2, 2, 16, 98} : TRect{2, 2, 98, 16};
+    int32_t last = 0;
+    // One value is 0.096 pixels, so the bar grows by one pixel at most.
+    for (int32_t value = 0; value <= 1000; ++value) {
+      const TRect bar = GaugeProgressRect(area, GaugeFraction(0, 1000, value), vertical);
+      const int32_t length = vertical ? bar.Height() : bar.Width();
+      EXPECT_TRUE(area.Contains(bar)) << value;
+      EXPECT_GE(length, last) << value;
+      EXPECT_LE(length, last + 1) << value;
+      last = length;
+    }
+    EXPECT_EQ(last, 96);
+  }
 }
 
 class TGaugeProbe : public TskSkinGauge {
@@ -63,6 +100,56 @@
     Pump();
     return g;
   }
+
+  // A gauge value and the length in pixels of the bar it gives.
+  struct TBarStep {
+    int32_t Value;
+    int32_t Length;
+  };
+
+  // Compares every pixel of a control with an expected picture and stops at the first difference.
+  void ExpectPicture(const TControl* control, const TBitmap& expected, const std::string& what) {
+    Pump();
+    const TBitmap actual = PixelsOf(control);
+    ASSERT_EQ(actual.Size(), expected.Size()) << what;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+      for (int32_t x = 0; x < expected.Width(); ++x)
+        ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << what << ": pixel " << x << ", " << y;
+  }
+
+  // The unskinned look without text: a white box with a one-pixel frame and the given bar.
+  static TBitmap FallbackPicture(const TControl* control, const TRect& bar) {
+    TBitmap picture(control->Width(), control->Height());
+    TDeviceContext dc(picture);
+    dc.FillRect(picture.Bounds(), clWindow);
+    dc.FrameRect(picture.Bounds(), clBtnShadow);
+    dc.FillRect(bar, RGB(182, 189, 210));
+    return picture;
+  }
+
+  // The empty "gauge" with a bar from column 2 to right (exclusive): 14-pixel tiles counted from
+  // the left, and the 3-pixel end pieces over them.
+  static TBitmap WithHorizontalBar(TBitmap picture, const TskSkinData& skin, int32_t right) {
+    for (int32_t x = 2; x < right; ++x) {
+      int32_t from = 63 + (x - 2) % 14;
+      if (x < 5) from = 60 + (x - 2);
+      if (x >= right - 3) from = 77 + (x - (right - 3));
+      for (int32_t y = 2; y < 16; ++y) picture.SetPixel(x, y, PicturePixel(skin, 7, from, 93 + (y - 2)));
+    }
+    return picture;
+  }
+
+  // The empty "vgauge", 100 high, with a bar from row top to 98 (exclusive): tiles counted from
+  // the bottom. The bar must be a whole number of 14-row tiles.
+  static TBitmap WithVerticalBar(TBitmap picture, const TskSkinData& skin, int32_t top) {
+    for (int32_t y = top; y < 98; ++y) {
+      int32_t from = 109 - (97 - y) % 14;
+      if (y < top + 3) from = 93 + (y - top);
+      if (y >= 95) from = 110 + (y - 95);
+      for (int32_t x = 2; x < 16; ++x) picture.SetPixel(x, y, PicturePixel(skin, 7, 102 + (x - 2), from));
+    }
+    return picture;
+  }
 };
 
 TEST_F(SkinGaugeTest, ValuesStayInsideTheRange) {
@@ -91,6 +178,8 @@
   g->SetShowPercent(true);
   EXPECT_EQ(g->Text(), "0%");  // equal bounds: 0%
   EXPECT_EQ(PixelOf(g, 5, 10), ColorToRGB(clWindow));  // and an empty bar
+  g->SetShowPercent(false);
+  ExpectPicture(g, FallbackPicture(g, {1, 1, 1, 19}), "equal bounds");
 
   // Loading sets the bounds in any order.
   g->BeginLoading();
@@ -124,6 +213,23 @@
   EXPECT_EQ(PixelOf(g, 10, 76), ColorToRGB(clWindow));
 }
 
+TEST_F(SkinGaugeTest, FallbackLookMatchesPixelForPixelAcrossTheRange) {
+  // The bar area is 101 pixels long: value x 1.01, rounded. The last step goes back, and nothing
+  // of the full bar may stay.
+  const TBarStep steps[] = {{0, 0}, {1, 1}, {33, 33}, {50, 50}, {75, 76}, {99, 100}, {100, 101}, {10, 10}};
+  auto* g = MakeGauge(nullptr, 103, 20);
+  for (const TBarStep& step : steps) {
+    g->SetValue(step.Value);
+    ExpectPicture(g, FallbackPicture(g, {1, 1, 1 + step.Length, 19}), "horizontal " + std::to_string(step.Value));
+  }
+  g->SetVertical(true);
+  g->SetBounds(20, 20, 20, 103);
+  for (const TBarStep& step : steps) {
+    g->SetValue(step.Value);
+    ExpectPicture(g, FallbackPicture(g, {1, 102 - step.Length, 19, 102}), "vertical " + std::to_string(step.Value));
+  }
+}
+
 TEST_F(SkinGaugeTest, TextIsCentredInTheDefaultFontUnskinned) {
   auto* g = MakeGauge(nullptr, 160, 24);
   g->DefaultFont().SetColor(clRed);
@@ -138,6 +244,8 @@
   g->SetShowProgressText(false);
   g->SetShowPercent(false);
   EXPECT_TRUE(InkOf(g, clRed).IsEmpty());
+  // Nor do blended edges of the letters stay. The bar is 158 x 0.45 = 71.1: 71 pixels.
+  ExpectPicture(g, FallbackPicture(g, {1, 1, 72, 23}), "text switched off");
 }
 
 TEST_F(SkinGaugeTest, SkinnedBarTilesTheMiddleAndDrawsBothEnds) {
@@ -176,6 +284,22 @@
   EXPECT_EQ(PixelOf(g, 10, 8), PixelOf(g, 80, 8));
 }
 
+TEST_F(SkinGaugeTest, SkinnedBarMatchesTheSkinPixelForPixel) {
+  TskSkinData* skin = StoredSkin();
+  auto* g = MakeGauge(skin, 100, 30);
+  ASSERT_EQ(g->FittedProgressArea(), (TRect{2, 2, 98, 16}));
+  g->SetValue(0);
+  Pump();
+  // Outside the bar the gauge must look as it does when empty.
+  const TBitmap empty = PixelsOf(g);
+  // The area is 96 pixels long: value x 0.96, rounded. The last step goes back.
+  const TBarStep steps[] = {{10, 10}, {25, 24}, {50, 48}, {77, 74}, {100, 96}, {30, 29}};
+  for (const TBarStep& step : steps) {
+    g->SetValue(step.Value);
+    ExpectPicture(g, WithHorizontalBar(empty, *skin, 2 + step.Length), "value " + std::to_string(step.Value));
+  }
+}
+
 TEST_F(SkinGaugeTest, VerticalGaugeGrowsFromTheBottomWithTurnedText) {
   TskSkinData* skin = StoredSkin();
   auto* g = MakeGauge(skin, 30, 100, "vgauge");
@@ -206,6 +330,21 @@
   SaveShot(g, "vgauge_quarter");
 }
 
+TEST_F(SkinGaugeTest, VerticalSkinnedBarMatchesTheSkinPixelForPixel) {
+  TskSkinData* skin = StoredSkin();
+  auto* g = MakeGauge(skin, 30, 100, "vgauge");
+  ASSERT_EQ(g->FittedProgressArea(), (TRect{2, 2, 16, 98}));
+  g->SetValue(0);
+  Pump();
+  const TBitmap empty = PixelsOf(g);
+  // Values whose bars are 2, 3, 5 and 6 whole tiles of 14 rows, then back to 3.
+  const TBarStep steps[] = {{29, 28}, {44, 42}, {73, 70}, {88, 84}, {44, 42}};
+  for (const TBarStep& step : steps) {
+    g->SetValue(step.Value);
+    ExpectPicture(g, WithVerticalBar(empty, *skin, 98 - step.Length), "value " + std::to_string(step.Value));
+  }
+}
+
 TEST_F(SkinGaugeTest, WithoutSkinSizeTheImageIsStretchedToTheControl) {
   TskSkinData* skin = StoredSkin();
   auto* g = new TskSkinGauge(Form());
@@ -220,6 +359,16 @@
   // Row 15 shows look row 31 x 18 / 60 = 9, which is 7 rows below the area top. Column 10 is 63 +
   // (10 - 2) % 14 = 71.
   EXPECT_EQ(PixelOf(g, 10, 15), PicturePixel(*skin, 7, 63 + 8, 93 + (31 * 18 / 60 - 2)));
+
+  // The whole picture: a second gauge of the skin's height shows the image before stretching. The
+  // first one moves down so that they do not overlap.
+  g->SetTop(100);
+  const TBitmap built = PixelsOf(MakeGauge(skin, 100, 30));
+  ASSERT_EQ(built.Size(), (TSize{100, 18}));
+  TBitmap stretched(100, 30);
+  TDeviceContext dc(stretched);
+  dc.StretchBlt(stretched.Bounds(), built.Surface(), built.Bounds());
+  ExpectPicture(g, stretched, "stretched");
 }
 
 TEST_F(SkinGaugeTest, ProgressPictureWithoutMiddleStopsTheDrawing) {
@@ -235,6 +384,9 @@
                        "progressarea=0,0,30,20\nprogressrect=30,0,36,10\nbeginoffset=3\nendoffset=3\nfontcolor=255\n"}}),
       {pic});
   auto* g = MakeGauge(skin, 100, 20);
+  g->SetValue(0);
+  Pump();
+  const TBitmap empty = PixelsOf(g);
   g->SetShowPercent(true);
   g->SetValue(50);  // a bar of 50 > 3 + 3 with nothing to tile
   // No bar is drawn: the look still shows the picture's dark background inside the bar.
@@ -251,6 +403,8 @@
   };
   // A failed bar also stops the text.
   EXPECT_EQ(reddish(), 0);
+  // Nothing at all is added to the look of the empty gauge without text.
+  ExpectPicture(g, empty, "bar without a middle");
   g->SetValue(6);  // exactly the two ends: drawn, and the text
   // 6 of 100 on a 100-pixel area is a 6-pixel bar, equal to both offsets together. Both red ends
   // are copied, covering columns 0 ... 5.
